A render that replaces a file drops the old file's lsattr settings: no dump, no access times, synchronous, no copy-on-write and compression. The replacement should have these same settings, or `giveItAllItHad` should return false. File systems without inode flags must keep working.

`giveItAllItHad` ends by comparing owner, group and mode, and nothing before that return deals with inode flags. A file marked with `chattr +d` is therefore replaced by one without the mark, and the function still returns true. The reverse also happens: a folder can hand its own flags to a file made in it, so the new file may have a setting that the old one lacked. The function's contract already speaks of settings, and its callers probably write into the old file itself when they get false, so false is the right answer whenever the settings cannot be matched.

I read both sides with `flagsOf`, replace just the bits that are settings, and leave the new file's other bits alone. Copying the whole word would be simpler, but it would also carry over bookkeeping such as the extents flag, as well as append-only and immutable, which must not land on a new file. After `FS_IOC_SETFLAGS` I read the flags again, because a file system may accept the call and still not apply no copy-on-write to a file that already holds data. The project id is not one of these flags, so I leave it out of this step.

`flagsOf` has to change too. At present any failed `FS_IOC_GETFLAGS` gives `std::nullopt`, so a file system without flags looks the same as a file whose flags cannot be read. If I refused on that result, replacement would fail on every such file system. `ENOTTY` and `ENOTSUP` therefore count as known, with `flags` still 0. A caller of `flagsOf` will notice this, and it matches what the header promises. An old file that the user may not read still gives no value, so `giveItAllItHad` now returns false for it.

Take an old file with flags 0x80040 (extents and no dump) and a new one with 0x80000. Today the result is true and the new file stays at 0x80000; with the change it is set to 0x80040 and checked. With the two values swapped, no dump is taken away. Where the ioctl fails with `ENOTTY` for both files, both read as 0 and nothing is set. A test should pin down the giving, the taking away and the case without flags, and should skip the first two where the file system refuses the flag.

@@ -117,6 +117,21 @@
             && errno != ENODATA)
             return false;
 
+    // The settings among the inode flags, given and taken away alike, as a folder may hand its own
+    // to a file made in it; the other flags are the file system's, or would stop the audio. Read
+    // again once set: no copy-on-write may be passed over in silence on a file that holds data.
+    constexpr int settings = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+    const auto oldFlags = flagsOf (old);
+    const auto newFlags = flagsOf (file);
+
+    if (! oldFlags.has_value() || ! newFlags.has_value())
+        return false;
+
+    const int flags = (*newFlags & ~settings) | (*oldFlags & settings);
+
+    if (flags != *newFlags && (::ioctl (file, FS_IOC_SETFLAGS, &flags) != 0 || flagsOf (file) != flags))
+        return false;
+
     return ::fstat (file, &now) == 0 && now.st_uid == oldStatus.st_uid && now.st_gid == oldStatus.st_gid
            && (now.st_mode & 07777) == (oldStatus.st_mode & 07777);
 }
@@ -129,7 +144,8 @@
         return std::nullopt;
 
     int flags = 0;
-    const auto known = ::ioctl (readable, FS_IOC_GETFLAGS, &flags) == 0;
+    // A file system that keeps no flags says so by either errno: the file then has none, which is known.
+    const auto known = ::ioctl (readable, FS_IOC_GETFLAGS, &flags) == 0 || errno == ENOTTY || errno == ENOTSUP;
     ::close (readable);
     return known ? std::optional<int> (flags) : std::nullopt;
 }
